When a hook state test fails, the output rarely says what went wrong. Checks that spell out the expected key events print raw object bytes. The AltGr and mouse button tests compare only part of each event. A failing virtual-key table case shows two bare numbers and leaves out the extended flag. A mistyped hotkey in a test's blocking list is dereferenced although parsing failed. Make these failures readable: name the events, keys and modifiers involved, compare whole events in those two tests, and report a bad hotkey text with its parse error.

The weak point of these tests is what they say when they fail. The comparisons themselves are mostly sound, but they work on KeyEvent, Modifiers and Key, and none of those types has a stream operator or a gtest printer in its header. For such types gtest falls back to a dump of the object's bytes, so a failing EXPECT_EQ(drain(), want) prints two lists of hexadecimal bytes. A reader then has to decode flag bits and enum positions by hand to learn which event was wrong.

The helper block has a different problem. It calls blocking->add(*Hotkey::parse(text)), and parse returns a std::expected. If the text is wrong, dereferencing the result is undefined behaviour: the test may crash, or it may add garbage to the set and fail later at an unrelated check. The comment above block admits this and leaves the burden on the author. The error value already carries a readable message(), which is simply thrown away.

The AltGr test checks the size with ASSERT_EQ(events.size(), 2u) and then looks at selected fields. If three events arrive, the output says 3 against 2 and does not show the extra one. The test also ignores whether each event is a press, what the first event's modifiers are, and whether the second event claims a changed modifier.

The mouse test reduces each event to its key before comparing. A button reported with the wrong modifiers passes, and so does a release reported as a press. Its list even contains MouseLeft twice, for down and up, without anything that tells the two apart. When it does fail, the optional keys have no readable form either.

In the virtual-key table, the message is c.vk, a slash and c.scan, both in decimal. For the case with virtual key 0xE8 and scan code 0x00 that gives "232/0". The extended flag is an argument of vk::translate but is missing from the text, so two cases that differ only in that flag get the same label. The scan code is in decimal while the table writes it in hexadecimal, which makes the row harder to find.

One remedy is to define PrintTo for these types, which would improve every comparison without touching the checks. I decide against it. PrintTo would have to be in velto::keys itself, because argument-dependent lookup does not follow the unnamed namespace. If another test file in the same program prints KeyEvent without seeing that function, the gtest templates get two different definitions, which breaks the one-definition rule. Functions that stay in the unnamed namespace carry no such risk.

So I use small describe overloads for Modifiers, for an optional Key and for KeyEvent, plus a function same_events that returns a testing::AssertionResult. They rely on what the headers already offer: Modifiers::debug() for flag names and Key::name() for keys. I handle the empty modifier set myself and write NONE, since the header does not state what debug() returns for it. An absent key or absent changed modifier reads as "none".

KeyEvent compares five fields by its defaulted equality: changed_modifier, modifiers, is_key_down, key and time. The description has to include all five, because otherwise two unequal events could print the same text and the failure would be more confusing than before. That is why time appears even though these scripts leave it at 0.

same_events first applies the same vector equality that EXPECT_EQ uses, so no check becomes weaker. When the lists differ, it gives both counts and then walks to the end of the longer one. Matching entries are printed once for context, and differing entries are marked with an asterisk and show got and want. A missing entry on either side reads "no event", so lists of unequal length never cause an out-of-range access.

Take the first test and suppose the Space release were reported as a press. Today the two byte lists differ in one byte somewhere in the fifth object. With the new text, entry 4 is marked, got reads "down, key Space, changed none, held CTRL_LEFT, time 0", and want has the same words with "up" at the front. The faulty field is visible at once.

For the table, suppose the case with virtual key 232 wrongly translated to F24. The old label is "232/0" beside dumped bytes. The new label is "virtual key 232, scan code 0x0, not extended: got F24, want none". I keep EXPECT_EQ on the optional keys and use the names only in the message, so the check does not depend on every key having a distinct name.

In block I use ASSERT_TRUE on has_value() and stream the quoted text and error().message(). gtest evaluates the streamed part only on failure, so error() is never called on a good result. ASSERT_TRUE returns from block, not from the calling test, so later checks still run and probably fail as well. The first failure names the cause, though, and nothing invalid enters the set. The resync test parses "alt+shift" with its own unchecked dereference, so it should go through block too.

The full expectations for the AltGr and mouse tests follow from rules that the file and KeyEvent already set. The modifiers field is the state after the event, and a modifier press carries no key. For AltGr both events are presses that hold OPT_RIGHT, and only the first has a changed modifier. For the mouse, the first three presses hold NONE, then comes the Ctrl press, and the last three events hold CTRL_LEFT, with the second MouseLeft being a release.

No production behaviour is involved, and the expected values in the other comparisons stay as they are. What the tests should pin down is stricter in two spots: direction, held modifiers and changed modifier for the AltGr and mouse sequences. It still has to be checked that the build accepts std::hex streamed into a gtest message, but that is ordinary use of the library and I expect no trouble.

@@ -10,14 +10,59 @@
 namespace {
 
 using M = Modifiers;
+
+// gtest prints the types below as raw bytes, so failure texts are built from these descriptions.
+std::string describe(Modifiers modifiers) {
+  return modifiers.empty() ? "NONE" : modifiers.debug();
+}
+
+std::string describe(std::optional<Key> key) {
+  return key ? std::string(key->name()) : "none";
+}
+
+// Names every field that takes part in the comparison, so that unequal events never read alike:
+// "down, key Space, changed none, held CTRL_LEFT, time 0".
+std::string describe(const KeyEvent& event) {
+  std::string text = event.is_key_down ? "down" : "up";
+  text += ", key " + describe(event.key);
+  text += ", changed " + (event.changed_modifier ? describe(*event.changed_modifier) : "none");
+  text += ", held " + describe(event.modifiers);
+  text += ", time " + std::to_string(event.time);
+  return text;
+}
+
+// Compares whole event lists. On failure it lists both, with an asterisk at each entry that
+// differs or that only one of them has.
+::testing::AssertionResult same_events(const std::vector<KeyEvent>& got,
+                                       const std::vector<KeyEvent>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << got.size() << " events reported, " << want.size() << " expected";
+  for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    const bool in_both = i < got.size() && i < want.size();
+    if (in_both && got[i] == want[i]) {
+      result << "\n    [" << i << "] " << describe(got[i]);
+      continue;
+    }
+    result << "\n  * [" << i << "] got:  " << (i < got.size() ? describe(got[i]) : "no event");
+    result << "\n  * [" << i << "] want: " << (i < want.size() ? describe(want[i]) : "no event");
+  }
+  return result;
+}
 
 // Wires a HookState to a fake host. Tests set the physical key state through control, read what
 // was reported from events and choose what is swallowed through blocking. state is declared last
 // because it is built from the members above it.
 class HookStateTest : public ::testing::Test {
  protected:
-  // The parse result is dereferenced unchecked, so the text must be a valid hotkey.
-  void block(std::string_view text) { blocking->add(*Hotkey::parse(text)); }
+  // A text that is not a hotkey fails the test with the parse error and adds nothing. The calling
+  // test still runs on, so the first failure is the one to read.
+  void block(std::string_view text) {
+    const auto hotkey = Hotkey::parse(text);
+    ASSERT_TRUE(hotkey.has_value())
+        << "cannot block \"" << text << "\": " << hotkey.error().message();
+    blocking->add(*hotkey);
+  }
 
   // A key event as the system reports it; physical state follows modifier keys.
   bool key(std::uint16_t code, bool down, std::uint16_t scan = 0, bool extended = false,
@@ -62,7 +107,7 @@
       {std::nullopt, M::CTRL_LEFT, false, Key::Space},
       {M::CTRL_LEFT, M::NONE, false, std::nullopt},
   };
-  EXPECT_EQ(drain(), want);
+  EXPECT_TRUE(same_events(drain(), want));
   EXPECT_TRUE(control->menu_masks().empty());
 
   // Ctrl released first: the later Space release passes.
@@ -95,7 +140,7 @@
       {M::CMD_LEFT, M::CTRL_LEFT, false, std::nullopt},
       {M::CTRL_LEFT, M::NONE, false, std::nullopt},
   };
-  EXPECT_EQ(drain(), want);
+  EXPECT_TRUE(same_events(drain(), want));
 }
 
 TEST_F(HookStateTest, SuperChordMasksOncePerHold) {
@@ -137,11 +182,11 @@
   // Left Ctrl is physically down but must not be counted: as an extra modifier it would keep
   // altgr+q from matching.
   EXPECT_EQ(state.modifiers(), M::OPT_RIGHT);
-  const auto events = drain();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].changed_modifier, M::OPT_RIGHT);
-  EXPECT_EQ(events[1].modifiers, M::OPT_RIGHT);
-  EXPECT_EQ(events[1].key, Key::Q);
+  const std::vector<KeyEvent> want = {
+      {M::OPT_RIGHT, M::OPT_RIGHT, true, std::nullopt},
+      {std::nullopt, M::OPT_RIGHT, true, Key::Q},
+  };
+  EXPECT_TRUE(same_events(drain(), want));
   // Once the companion is physically up, resync clears its flag.
   control->set_key_down(vk::LCONTROL, false);
   state.resync();
@@ -165,10 +210,10 @@
       {M::CTRL_RIGHT, M::NONE, false, std::nullopt},
       {std::nullopt, M::OPT_LEFT, true, Key::B},
   };
-  EXPECT_EQ(drain(), want);
+  EXPECT_TRUE(same_events(drain(), want));
 
   // A consumed modifier is never released by resync.
-  blocking->add(*Hotkey::parse("alt+shift"));
+  block("alt+shift");
   // Alt is still held, so this press completes alt+shift and is swallowed, which makes the right
   // Shift a consumed modifier.
   EXPECT_TRUE(key(vk::RSHIFT, true));
@@ -210,14 +255,18 @@
   EXPECT_TRUE(state.mouse({MM::LeftUp, 0}));
   EXPECT_FALSE(state.mouse({MM::XDown, 1}));  // Ctrl defeats the bare mouse4
 
-  std::vector<std::optional<Key>> keys;
-  for (const KeyEvent& e : drain()) keys.push_back(e.key);
-  // The nullopt is the Ctrl press. MouseLeft appears twice, for down and up; the unknown side
-  // button and the Other message leave no entry.
-  const std::vector<std::optional<Key>> want = {
-      Key::MouseX1, Key::MouseX2, Key::MouseMiddle, std::nullopt,
-      Key::MouseLeft, Key::MouseLeft, Key::MouseX1};
-  EXPECT_EQ(keys, want);
+  // The entry without a key is the Ctrl press; every later event shows Ctrl held. MouseLeft
+  // appears twice, for down and up; the unknown side button and the Other message leave no entry.
+  const std::vector<KeyEvent> want = {
+      {std::nullopt, M::NONE, true, Key::MouseX1},
+      {std::nullopt, M::NONE, true, Key::MouseX2},
+      {std::nullopt, M::NONE, true, Key::MouseMiddle},
+      {M::CTRL_LEFT, M::CTRL_LEFT, true, std::nullopt},
+      {std::nullopt, M::CTRL_LEFT, true, Key::MouseLeft},
+      {std::nullopt, M::CTRL_LEFT, false, Key::MouseLeft},
+      {std::nullopt, M::CTRL_LEFT, true, Key::MouseX1},
+  };
+  EXPECT_TRUE(same_events(drain(), want));
 }
 
 TEST_F(HookStateTest, CaptureListenerNeverSwallows) {
@@ -265,7 +314,11 @@
       {0xE8, 0x00, false, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(vk::translate(c.vk, c.scan, c.extended), c.key) << c.vk << "/" << c.scan;
+    const std::optional<Key> got = vk::translate(c.vk, c.scan, c.extended);
+    // The scan code is shown in hexadecimal, as the table writes it.
+    EXPECT_EQ(got, c.key) << "virtual key " << c.vk << ", scan code 0x" << std::hex << c.scan
+                          << (c.extended ? ", extended" : ", not extended") << ": got "
+                          << describe(got) << ", want " << describe(c.key);
   }
   // The codes without a side, 16 to 18, count as the left key.
   EXPECT_EQ(vk::modifier_flag(16), M::SHIFT_LEFT);
